The fault for two colour boxes that are too alike can mislead a level author in two cases. When the distance falls just short of the limit, the message can read "distance 15.0, at least 15.0 needed", which looks like a pass. When a stage offers the same palette entry in two boxes, the message advises changing one's hue, which cannot help. Show figures that differ whenever a pair is refused for falling short, and for a repeated entry say which boxes repeat it and what to do. Which levels pass, the number of faults and the text for other pairs must stay the same.

The check on colour boxes compares the unrounded CIEDE2000 distance with kMinColourDistance, and a pair passes only when the distance is at least that limit. The decision is right, but the fault text prints both numbers through DistanceText, which always uses one decimal. The comment above DistanceText admits the consequence: 14.96 is refused although it prints as 15.0.

For an author this text contradicts itself. With a distance of 14.96, the present message says "CIEDE2000 distance 15.0, at least 15.0 needed". The natural conclusion is that the check is broken, when one colour only needs a slight change. The cause lies purely in the formatting, so I leave the comparison alone and fix how the numbers are written.

The second case comes from the advice at the end of the same message. It is a fixed sentence: change one's hue or lightness, use one colour for both, or offer them in different stages. That suits two different palette entries. If a stage's boxes are 1, 4, 1, however, the first and last box look up the same material, so the distance is 0 and the message names the same colour twice. Changing that entry's hue changes both boxes at once, and "use one colour for both" is already the situation. The loader may reject repeated entries before this point, which still has to be checked, but Check itself accepts such a stage and should describe it correctly.

For the numbers, I add decimals only while the distance and the limit would print alike. A distance of 14.96 gives "15.0" against "15.0" at one decimal, then "14.96" against "15.00" at two, so the search stops there. A distance of 14.996 needs three decimals. A distance of 14.2 already differs from 15.0 at one decimal, so its text stays exactly as it is today. I print the limit with the same number of decimals as the distance. The two figures are then directly comparable, and they would stay so even if the limit were later set to a value that one decimal cannot express.

I considered rounding the distance down to one decimal instead. That is shorter, but it would turn 6.47 from 6.5 into 6.4 and so alter messages that are fine now, and 14.996 would read as 14.9, which overstates the gap. Always printing more decimals has a similar drawback, because it makes every ordinary message noisier to help a rare one.

The search needs an upper bound so that it clearly ends. Doubles just below 15 are about 1.8e-15 apart, so fifteen decimals separate even the nearest one from the limit. The text is then at most a few characters longer than those fifteen digits, but the present 16-character buffer would cut it off, so the buffer has to grow to 32.

For the advice, I choose the sentence by comparing the two palette indices, not the two colours. Two separate entries that happen to have identical colours also measure 0.0, but there the existing advice works, because one of them can be recoloured or both boxes can be merged into one. Only a shared index makes recolouring useless. For boxes 1, 4, 1 the message keeps its opening and its figures, 0.0 against 15.0, and then says that boxes 0 and 2 of the row both show palette entry 1, so that entry should be offered once or one of the boxes given another. The positions matter because the two names in the message are identical. They count from 0, as the stage number in the fault does.

Nothing changes in when a fault is raised. A pair at exactly 15 still passes, each refused pair still produces one fault, and an entry repeated three times still yields three faults, one per pair. That matters because the content loader skips a level whose Check returns false, and I do not want a wording change to affect which levels load. Any tool that matches on the whole message would notice the new text only in the two cases described. The comment on DistanceText has to change as well, since its 14.96 example stops being true.

A test should pin down a refused pair that rounds to 15.0 and expect its two printed figures to differ. It should also cover an ordinary pair whose message keeps one decimal and the old advice, and a stage that repeats an entry, expecting both positions and the entry's index. Finally, two different entries of the same colour should still get the old advice. Finding real colours within 0.05 below the limit takes a small search over hex values, so the first case is the most laborious to set up.

@@ -1,8 +1,9 @@
 /*
  * Tests a level against the limits of a phone screen and reports every problem instead of stopping
  * at the first. Check goes through the stages that are played, compares the number of boxes with
- * what the row holds, then measures the colour distance of each pair of boxes. LevelImporter works
- * to the same two limits, so changing either one also changes how pictures are imported.
+ * what the row holds, then measures the colour distance of each pair of boxes. A pair too alike is
+ * reported with figures that show it falls short and with advice that fits its cause. LevelImporter
+ * works to the same two limits, so changing either one also changes how pictures are imported.
  */
 #include "levels/level_playability.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// For messages only. Check compares the unrounded distance, so 14.96 is refused although it prints
-// as 15.0.
-std::string DistanceText(double distance) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", distance);
+// Doubles just below the limit of 15 lie about 1.8e-15 apart, so this many decimals tell even the
+// nearest one from it.
+constexpr int kMostDecimals = 15;
+
+// For messages only; Check compares the unrounded distance.
+std::string DistanceText(double distance, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, distance);
     return text;
+}
+
+// The fewest decimals, at least one, with which a refused distance does not print like the limit:
+// 14.2 needs one, 14.96 needs two (one would show it as 15.0).
+int DecimalsToShow(double distance) {
+    int decimals = 1;
+    while (decimals < kMostDecimals &&
+           DistanceText(distance, decimals) ==
+               DistanceText(LevelPlayability::kMinColourDistance, decimals))
+        ++decimals;
+    return decimals;
 }
 
 std::string BoxText(const MaterialPtr& colour) {
     return "\"" + colour->Name() + "\" (" + ColourText::Hex(colour->GetColor()) + ")";
+}
+
+// What the author can do about boxes i and j being too alike. Boxes of one palette entry always share
+// its colour, so recolouring cannot part them; their names are the same too, so the message gives their
+// places in the row, counted from 0 like the stages.
+std::string AdviceText(const std::vector<int>& boxes, std::size_t i, std::size_t j) {
+    if (boxes[i] == boxes[j])
+        return "boxes " + std::to_string(i) + " and " + std::to_string(j) +
+               " of the row both show palette entry " + std::to_string(boxes[i]) +
+               ", so offer that entry once or give one of the boxes another";
+    return "change one's hue or lightness, use one colour for both, or offer them in different stages";
 }
 
 }  // namespace
@@ -66,11 +92,12 @@
                 const double distance = ColourDistance::Between(first->GetColor(), second->GetColor());
                 // Exactly kMinColourDistance passes.
                 if (distance >= kMinColourDistance) continue;
+                // Both figures get the same decimals, so that they can be compared at a glance.
+                const int decimals = DecimalsToShow(distance);
                 fault("colour boxes " + BoxText(first) + " and " + BoxText(second) +
                       " are too alike to tell apart on a phone (CIEDE2000 distance " +
-                      DistanceText(distance) + ", at least " + DistanceText(kMinColourDistance) +
-                      " needed); change one's hue or lightness, use one colour for both, or offer them in "
-                      "different stages");
+                      DistanceText(distance, decimals) + ", at least " +
+                      DistanceText(kMinColourDistance, decimals) + " needed); " + AdviceText(boxes, i, j));
             }
     }
     return faults.size() == before;
